Calling SceneFieldWriter::Write again on the same writer while an outer Write is still running, for example from the reference writer to embed the referenced object, makes the outer call lose its place, so the fields that follow go missing from its JSON. The outer call should carry on where it was and return its complete object, even if the inner call throws and the caller catches the exception.

Write keeps its state in two members, m_Targets and m_Single. It assigns both of them at the start, so they hold only the new root, and clears both at the end. That is fine for one call at a time. If Write is entered again on the same object, the assignment throws away the outer call's entries, and the clear leaves the outer call with no target at all. The callback type makes this easy to reach: the reference writer is a std::function that returns Json, and the natural way to embed a referenced object is to call Write on the writer that is already in hand.

Take an outer list with m_Speed = 2.0, then a reference m_Target, then m_Name = "door", where the callback writes the target's only field, m_Id = 7, through the same writer. The inner call correctly returns {"m_Id":7}, but the stacks are empty when Visit passes that value to Put. Put probably ignores a value when there is no target, so the outer result is just {"m_Speed":2.0}. With the outer stacks restored, it becomes {"m_Speed":2.0,"m_Target":{"m_Id":7},"m_Name":"door"}. If the reference sits inside a nested record or list, the present behaviour is probably worse, because those visits pop their own entry afterwards and would call pop_back on an empty vector.

I give each Write call its own pair of stacks. A small scope object swaps the members into locals on entry and swaps them back in its destructor. The outer entries are pointers to Json values that live in the frames of the outer call, and those frames stay alive during the inner call, so the saved pointers remain valid. The alternative is to push the new root on top of the existing stacks and pop it at the end. That handles a normal return, but an exception from a nested visit can leave further entries above the root, so Write would have to remember a depth and cut back to it. Swapping restores the outer state whatever the inner call left behind, and Write still starts from empty stacks, as it effectively does today.

The exception case matters because a callback may catch a failure of the inner Write and return null for that reference. The destructor also covers a Write that is not nested: if visitFields throws there, the members go back to empty instead of keeping a pointer to a dead root. In Visit for references, m_Writer(*typed) is an argument of Put, so it finishes before Put's body runs and looks up the target. That order is already right, but it now carries weight, so I note it in a comment.

A test should write the example above and compare the whole object, then repeat it with the reference inside a record. A third case should have the inner field list throw, with the callback catching the exception and returning null, and check that m_Target is null and m_Name is still written. A callback that follows a cycle of references would still recurse without end, and stopping that remains its own responsibility.

@@ -8,13 +8,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Gives one Write call empty target stacks and puts the previous ones back when the call ends,
+// whether it returns or throws.
+class TargetStackScope {
+public:
+    TargetStackScope(std::vector<Json*>& targets, std::vector<bool>& single)
+        : m_Targets(targets), m_Single(single) {
+        m_Targets.swap(m_OuterTargets);
+        m_Single.swap(m_OuterSingle);
+    }
+    TargetStackScope(const TargetStackScope&) = delete;
+    TargetStackScope& operator=(const TargetStackScope&) = delete;
+    ~TargetStackScope() {
+        m_Targets.swap(m_OuterTargets);
+        m_Single.swap(m_OuterSingle);
+    }
+
+private:
+    std::vector<Json*>& m_Targets;
+    std::vector<bool>& m_Single;
+    std::vector<Json*> m_OuterTargets;
+    std::vector<bool> m_OuterSingle;
+};
+
+} // namespace
+
+// May be called again on the same writer while a call is running, e.g. by the reference writer.
 Json SceneFieldWriter::Write(const std::function<void(FieldVisitor&)>& visitFields) {
     Json root = Json::object();
-    m_Targets = {&root};
-    m_Single = {false};
+    TargetStackScope scope(m_Targets, m_Single);
+    m_Targets.push_back(&root);
+    m_Single.push_back(false);
     visitFields(*this);
-    m_Targets.clear();
-    m_Single.clear();
     return root;
 }
 
@@ -95,6 +122,8 @@
     auto* typed = dynamic_cast<TypedReferenceAccess*>(&value);
     if (!typed || !m_Writer || !value.Get())
         return Put(name, nullptr);
+    // The writer may call Write on this object; it is done, and our targets are back, before Put
+    // looks at them.
     Put(name, m_Writer(*typed));
 }
 
